The wave loader tests check only four of the loaded format fields when a good file is accepted. The byte rate and the block size go unchecked there, and the test file's 8-bit mono format gives several fields equal values. Please have the tests check those two fields as well, and cover stereo and 16-bit PCM files, so that mixed-up format fields are noticed.

When a case in the accepting table loads, the test compares wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample, then goes straight on to wave.size and the sample bytes. WaveFormat also has nAvgBytesPerSec and nBlockAlign, and neither is compared at that point. A loader that left either one at zero would therefore still get through those assertions. Comparing both there closes that hole for each accepted layout in the table, including the ones with extra chunks around the data.

That alone is not enough, because of the values involved. The table's files are 8-bit mono at 22050 Hz, so the sample rate and the byte rate are both 22050, while the format tag, the channel count and the block size are all 1. If the two rates were swapped while loading, nSamplesPerSec and nAvgBytesPerSec would both still read 22050 and the table would pass, even with the added comparisons. The need is for input whose fields differ from one another.

I could give the table's own format builder more parameters, but its cases are about chunk layout, and varying the format there would blur what each case is for. PcmWave in the test support header already builds a complete file from a channel count, rate, bit depth and block size, so a separate test over a few formats is the simpler route. I pick 8-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 44100 Hz. The last is the strongest case: its tag is 1, its channel count 2, its block size 4, its bit depth 16, its sample rate 44100 and its byte rate 176400, so no two of these fields agree. Swapped rates would now give 176400 where 44100 is expected, and the test would fail.

The expected byte rate is written out in each row instead of being computed in the test, since PcmWave multiplies rate by block size itself and repeating that formula would prove less. I keep every format consistent, because whether the loader should accept contradictory fields is a different question. WaveLoad probably refuses only on the tag and the chunk structure, not on channels or bit depth, since WaveFormat is general and DS_Init takes both as arguments. That assumption still has to be checked against the loader.

The new test should also pin down the samples, because a loader could treat the size as a count of frames. With 20 frames, the 16-bit stereo file holds 80 bytes, and wave.size must be 80, not 20. The size is asserted before the bytes are read, so a short buffer is not overrun. Each byte is then compared with the ramp PcmWave writes, which starts at 0x78 and repeats every 16 bytes. Each loaded wave is released with WaveFree before the next format is tried.

@@ -96,6 +96,9 @@
     EXPECT_EQ(wave.format.nChannels, 1);
     EXPECT_EQ(wave.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(wave.format.wBitsPerSample, 8);
+    // Fmt writes 22050 for the byte rate too: one byte a frame.
+    EXPECT_EQ(wave.format.nAvgBytesPerSec, 22050u);
+    EXPECT_EQ(wave.format.nBlockAlign, 1);
     ASSERT_EQ(wave.size, kSamples.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wave.samples), wave.size), kSamples);
     WaveFree(&wave);
@@ -114,6 +117,38 @@
   ASSERT_TRUE(LoadBytes(Riff("WAVE", Fmt(1, 2) + Data()), &wave));
   EXPECT_EQ(wave.format.cbSize, 0);
   WaveFree(&wave);
+}
+
+// In 8-bit mono the two rates are equal, and so are the tag, the channel count and the block size,
+// so fields that changed places would go unnoticed. In 16-bit stereo all six values differ.
+TEST(WaveLoad, KeepsEachFormatFieldInItsPlace) {
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits, blockAlign;
+    uint32_t bytesPerSec;
+  } formats[] = {
+      {"8-bit stereo", 2, 22050, 8, 2, 44100},
+      {"16-bit mono", 1, 44100, 16, 2, 88200},
+      {"16-bit stereo", 2, 44100, 16, 4, 176400},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const uint32_t sampleBytes = 20u * f.blockAlign;
+    WaveData wave{};
+    ASSERT_TRUE(LoadBytes(PcmWave(f.channels, f.rate, f.bits, f.blockAlign, sampleBytes), &wave));
+    EXPECT_EQ(wave.format.wFormatTag, 1);
+    EXPECT_EQ(wave.format.nChannels, f.channels);
+    EXPECT_EQ(wave.format.nSamplesPerSec, f.rate);
+    EXPECT_EQ(wave.format.nAvgBytesPerSec, f.bytesPerSec);
+    EXPECT_EQ(wave.format.nBlockAlign, f.blockAlign);
+    EXPECT_EQ(wave.format.wBitsPerSample, f.bits);
+    // The size counts bytes, not frames; the bytes are PcmWave's ramp.
+    ASSERT_EQ(wave.size, sampleBytes);
+    for (uint32_t k = 0; k < wave.size; ++k) EXPECT_EQ(wave.samples[k], 0x78 + k % 16);
+    WaveFree(&wave);
+  }
 }
 
 // The name is reported with forward slashes and followed by ": "; rfind from position 0 tests that
